The blocking-calls thread test proves that each listed backend call ends the program on the interface thread. For the same call from a worker, it only shows that the call returns. The answer is thrown away, so a backend that claims success or invents a value on a bus that is not connected would still pass. We want each worker call in this test held to the answer its interface promises when no service replies: no value, an empty result, false or an error. A wrong answer should fail under that entry point's name, and the interface-thread checks must stay as they are.

The test has two halves for each entry in `cases`. It runs the call on a worker with `std::thread(each.call).join()`, then expects the same call to die on the interface thread with a message that names the entry point. The second half is precise, but the first half is weak. `call` is a `std::function<void()>`, and nearly every lambda casts its result to `(void)`. The calls to `players.send` and `diskImages.detach` drop their `bool` without even a cast. The comment says that the call goes through, and returning from the thread is all that is actually established.

That matters because these backends exist to give an answer, and the bus here is one that is not connected. That is the situation in which a backend has to report that it found nothing. The interfaces are explicit about it: `playerNames()` is empty when the bus does not answer, `currentNetwork()` gives nothing, `readDesktopIdleSeconds` gives nothing when neither service answers, and `checkAuthorization` answers `failed` when there is no authority or an error occurs. The test already makes all of these calls in the right conditions, so looking at the results costs no extra setup and no extra waiting.

The smallest change that achieves this is to let `call` return a `bool` that says whether the answer was the one for a bus without services. Each lambda then turns its own result type into that `bool`, and the loop stays uniform. I considered a second table of expected values, but the result types differ: optionals, `std::expected`, a `QSet`, a `QStringList`, plain `bool` and two structs. A table would need a variant or a template for each type, and it could drift away from the list of entry points. A separate test for the answers would have to build all the backends again, or move them into a fixture, for the sake of the same twelve calls.

I want each expectation to claim no more than the interface promises. For `MprisMediaPlayers::state` and the two `SystemdHelperRegistration` calls I only require that there is no value. The error is probably `unavailable` for the player and `failed` for the registration, but how a disconnected bus maps to those kinds is a detail that this test need not fix. For `checkAuthorization` I do compare `kind` with `failed`, because its description names that case directly. For `SessionDesktopFocus::read` I compare with a default `DoNotDisturbState`, which has no source and is not on.

Take `players.send(QStringLiteral("player"), MediaPlayerCommand::next)`. The player cannot take the command, so `send` should return false. Under the present lines that false is discarded, and a true would be discarded just the same, so the worker half passes either way. Under the new lines false becomes a true result of `call`, and `EXPECT_TRUE` passes. If `send` returned true, `call` would give false and the test would fail. Similarly, a `checkAuthorization` that answered `authorized` goes unnoticed today, while afterwards only `failed` is accepted.

The worker has to hand its result back to the test's thread. A local `bool` captured by reference is enough, because `join()` orders the write before the read. It starts as false, so it can only become true through the call's own answer. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one wrong answer does not hide the death check for the same entry or the entries after it. The existing `SCOPED_TRACE` already puts the entry point's name on the failure.

The `EXPECT_DEATH` statement can stay exactly as it is. It calls `each.call()` and ignores the result, which is legal for a `std::function<bool()>`, and its pattern still matches the function that the thread check names. The blocking call remains inside each lambda, so the check should still fire there before any comparison happens.

One limit remains. The test is skipped when the build lacks `ORVEL_CHECK_THREADS`, so the answers are checked only in builds that have it, just as the worker calls are today. The comments need to follow the change: the one above the test should say that a worker's answer is checked too, and `call` needs a line that explains what its `bool` means.

@@ -22,7 +22,8 @@
 // refuse the interface thread, where the wait would freeze everything the user sees: a caller
 // that makes the call there ends at once, in every test run, instead of only stalling on a
 // machine whose service is slow. They are given a bus that is not connected, so a call that
-// goes through answers at once.
+// goes through answers at once, and with what its interface promises when no service replies:
+// no value, an empty result, false or an error. A worker's call is held to that answer.
 TEST(BlockingCallsThreadDeathTest, ACallOnTheInterfaceThreadEndsTheProgramNamingTheEntryPoint) {
     if (!orvelTestChecksThreads) {
         GTEST_SKIP() << "built without ORVEL_CHECK_THREADS";
@@ -39,34 +40,43 @@
     struct Case {
         // Matched against the function the check names.
         const char* entryPoint;
-        std::function<void()> call;
+        // Makes the call; true when its answer is the one for a bus where no service replies.
+        std::function<bool()> call;
     };
     const Case cases[] = {
-        {"readDesktopIdleSeconds", [&] { (void)readDesktopIdleSeconds(noBus); }},
-        {"MprisMediaPlayers::playerNames", [&] { (void)players.playerNames(); }},
-        {"MprisMediaPlayers::state", [&] { (void)players.state(QStringLiteral("player")); }},
-        {"MprisMediaPlayers::identity", [&] { (void)players.identity(QStringLiteral("player")); }},
+        {"readDesktopIdleSeconds", [&] { return !readDesktopIdleSeconds(noBus).has_value(); }},
+        {"MprisMediaPlayers::playerNames", [&] { return players.playerNames().isEmpty(); }},
+        {"MprisMediaPlayers::state",
+         [&] { return !players.state(QStringLiteral("player")).has_value(); }},
+        {"MprisMediaPlayers::identity",
+         [&] { return !players.identity(QStringLiteral("player")).has_value(); }},
         {"MprisMediaPlayers::send",
-         [&] { players.send(QStringLiteral("player"), MediaPlayerCommand::next); }},
-        {"FreedesktopWifiNetworkSource::currentNetwork", [&] { (void)wifi.currentNetwork(); }},
+         [&] { return !players.send(QStringLiteral("player"), MediaPlayerCommand::next); }},
+        {"FreedesktopWifiNetworkSource::currentNetwork",
+         [&] { return !wifi.currentNetwork().has_value(); }},
         {"FreedesktopBluetoothDevices::connectedDeviceNames",
-         [&] { (void)bluetooth.connectedDeviceNames(); }},
-        {"UDisksDiskImages::detach", [&] { diskImages.detach(QStringLiteral("/media/image")); }},
-        {"SessionDesktopFocus::read", [&] { (void)focus.read(); }},
-        {"SystemdHelperRegistration::state", [&] { (void)registration.state(); }},
-        {"SystemdHelperRegistration::enableAndStart", [&] { (void)registration.enableAndStart(); }},
+         [&] { return bluetooth.connectedDeviceNames().isEmpty(); }},
+        {"UDisksDiskImages::detach",
+         [&] { return !diskImages.detach(QStringLiteral("/media/image")); }},
+        {"SessionDesktopFocus::read", [&] { return focus.read() == DoNotDisturbState{}; }},
+        {"SystemdHelperRegistration::state", [&] { return !registration.state().has_value(); }},
+        {"SystemdHelperRegistration::enableAndStart",
+         [&] { return !registration.enableAndStart().has_value(); }},
         {"checkAuthorization",
          [&] {
-             (void)ipc::checkAuthorization(noBus, QStringLiteral("action"), {},
-                                           std::chrono::milliseconds(100));
+             const ipc::AuthorityAnswer answer = ipc::checkAuthorization(
+                 noBus, QStringLiteral("action"), {}, std::chrono::milliseconds(100));
+             return answer.kind == ipc::AuthorityAnswer::Kind::failed;
          }},
     };
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.entryPoint);
-        // From a worker the call goes through.
-        std::thread(each.call).join();
+        // From a worker the call goes through and reports that no service replied.
+        bool answeredAsPromised = false;
+        std::thread([&] { answeredAsPromised = each.call(); }).join();
+        EXPECT_TRUE(answeredAsPromised);
         EXPECT_DEATH(each.call(),
                      std::string(each.entryPoint) + ".*called on the interface thread");
     }
